TidemarkToolbarItems works out the toolbar layout again on each call. It goes through the whole command table once to find the highest slot and a second time to place the command ids, although the table is fixed when the program is built. This is wasted work while the main window is being set up. The running program should get the finished layout without reading the command table, and the returned list should stay as it is today. Because the layout will be known at build time, two commands that claim the same toolbar slot should stop the build; today the later one silently replaces the earlier.

TidemarkToolbarItems makes two passes over kCommands on each call. The first pass takes the maximum of toolbarSlot, starting from 0. The function then creates a vector of that length filled with ID_SEPARATOR, and the second pass writes c.nID at index toolbarSlot - 1 for each entry whose slot is above 0. The result is correct, but nothing in it depends on anything that happens at run time.

The cause is simply where the work is done. kCommands is declared constexpr, so the compiler already knows every slot and every id. Each entry also carries its name, menu, menu text, keys and prompt, so the two loops step over many bytes to reach one int and sometimes one UINT. The layout is a pure function of constant data, and the program computes it again each time it is asked.

I should be honest about the size of the gain. The main frame passes the result to LoadToolBar together with DrawToolbarBitmap, so the call probably happens once per run, while the window is being created. The saving is therefore two short loops at startup and not a large figure. It is still worth taking, because it costs no run-time state and leaves the function simpler than before.

My approach is to keep the same two steps but run them in constexpr functions, and to store the result in a constexpr std::array at namespace scope. ToolbarLength finds the highest slot, LayOutToolbar fills an array of that length with ID_SEPARATOR and places the ids, and kToolbarItems holds the outcome. Since kToolbarItems is constexpr, the compiler must evaluate it, so the loops cannot slip back into run time. TidemarkToolbarItems then only copies the array into a vector.

One alternative is a function-local static vector that is filled on the first call. That still runs both loops once, which is all that happens if the function is called once, and it adds an initialisation guard to each call. Another is to write the list of ids out by hand beside the table. That is just as fast, but it creates a second place to maintain, and a changed slot could then disagree with the list. Deriving the array from kCommands keeps the table as the single source.

Returning a span over the array would also avoid the vector's allocation, but the function is declared to return std::vector<UINT> and the main frame passes that value on. Changing the return type would reach beyond this code, so I keep the signature. The caller still gets a list of its own. The range constructor is given pointers or similar random-access iterators, so it knows the length in advance and allocates once at most, as the present sized constructor does.

With the present table, the highest slot is 14. Today the first loop ends with last at 14, the vector starts as 14 separators, and the second loop overwrites positions 1 to 3, 5 to 7, 9 to 11, 13 and 14. For instance, ID_FILE_NEW has slot 1 and lands at index 0. Under the new lines ToolbarLength gives 14, the same positions are overwritten in the array during compilation, and the call copies those 14 values. Positions 4, 8 and 12 are ID_SEPARATOR in both cases.

The second example is a mistake in the table. Suppose two entries both have slot 5. The present code writes the first id at index 4 and then overwrites it with the second, so one button disappears without any message and the remaining commands no longer match the order of the images from DrawToolbarBitmap. Once the layout is a constant expression, catching this costs nothing at run time. ToolbarSlotsDiffer marks each slot as taken, returns false when it meets a taken one, and a static_assert turns that into a build error.

The edge cases keep their present outcome. A slot of 0 is skipped by the c.toolbarSlot > 0 test, and a negative slot would be skipped as well, by the same test. If no entry had a slot, the length would be 0, std::array allows that size, the indexing would never be reached, and the returned vector would be empty as it is now. A gap between slots remains a separator, so the new check must reject only repeated slots and must not object to missing ones.

A few things have to change along with this. The code needs the array header, and cstddef for std::size_t, which is now used more widely. std::array::fill is usable in constant expressions from C++20, and the code already relies on std::span, so the language version is sufficient. std::max is constexpr as well, so algorithm stays included. The opening comment should say when the layout is worked out, the table should state the rule about repeated slots, and the description of the 14 positions belongs next to the code that now produces them.

A test should pin down the returned list and not how it is made: 14 items, ID_SEPARATOR at positions 4, 8 and 12, ID_FILE_NEW first, and for each entry of TidemarkCommandTable with a slot above 0, its id at that position. It could also call the function twice and modify the first list, to confirm that the second is independent. The repeated-slot rule needs no run-time test, because the static_assert checks the real table in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single fixed table of commands and derives the toolbar layout from it. Each
  * entry gives the command's id and name, its menu with its text, its keys, its prompt, its toolbar
- * slot and whether a separator precedes it. TidemarkCommandTable hands out the whole table, and
- * TidemarkToolbarItems turns the slot numbers into a list of toolbar items from left to right.
+ * slot and whether a separator precedes it. TidemarkCommandTable hands out the whole table. The
+ * compiler turns the slot numbers into the toolbar's items from left to right, and
+ * TidemarkToolbarItems hands out a copy of them.
  */
 #include "CommandTable.h"
 
@@ -10,6 +11,8 @@
 #include "TidemarkView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Menu titles. An entry that points at one of these is placed in that menu. Entries with a null
@@ -26,6 +29,7 @@
 // clang-format off
 constexpr CCommandEntry kCommands[] = {
     // id, name, menu, menu text, keys, prompt, toolbar slot, separator before
+    // No two entries may have the same toolbar slot above 0; the build stops if they do.
     {ID_FILE_NEW, "ID_FILE_NEW", kFile, "&New\tCtrl+N", "Ctrl+N",
      "Create a new document\nNew", 1, false},
     {ID_FILE_OPEN, "ID_FILE_OPEN", kFile, "&Open...\tCtrl+O", "Ctrl+O",
@@ -83,6 +87,46 @@
      "Switch back to the previous window pane\nPrevious Pane", 0, false},
 };
 // clang-format on
+
+// The toolbar's layout is worked out from the table by the compiler, so the running program does
+// not go through the table for it. Slots are 1-based positions.
+
+// How many positions the toolbar has: the highest slot of the table, or 0 if no entry has a slot.
+constexpr std::size_t ToolbarLength() {
+    int last = 0;
+    for (const CCommandEntry& c : kCommands)
+        last = std::max(last, c.toolbarSlot);
+    return static_cast<std::size_t>(last);
+}
+
+// False if two commands have the same slot: the later one would take the earlier one's place.
+constexpr bool ToolbarSlotsDiffer() {
+    std::array<bool, ToolbarLength()> taken{};
+    for (const CCommandEntry& c : kCommands) {
+        if (c.toolbarSlot <= 0)
+            continue;
+        bool& slotTaken = taken[std::size_t(c.toolbarSlot - 1)];
+        if (slotTaken)
+            return false;
+        slotTaken = true;
+    }
+    return true;
+}
+static_assert(ToolbarSlotsDiffer(), "two commands have the same toolbar slot");
+
+// Every position starts as a separator until a command with a slot above zero overwrites it. The
+// table's slots are 1–3, 5–7, 9–11, 13 and 14, so the result has 14 items with separators at
+// positions 4, 8 and 12. Its 11 commands run in the same order as the images that
+// DrawToolbarBitmap draws.
+constexpr std::array<UINT, ToolbarLength()> LayOutToolbar() {
+    std::array<UINT, ToolbarLength()> items{};
+    items.fill(ID_SEPARATOR);
+    for (const CCommandEntry& c : kCommands)
+        if (c.toolbarSlot > 0)
+            items[std::size_t(c.toolbarSlot - 1)] = c.nID;
+    return items;
+}
+constexpr std::array<UINT, ToolbarLength()> kToolbarItems = LayOutToolbar();
 } // namespace
 
 // The span views the array at namespace scope, which lives for the whole run, so a caller may keep
@@ -91,18 +135,8 @@
     return kCommands;
 }
 
-// Slots are 1-based positions. The list is as long as the highest slot, and every position starts
-// as a separator until a command with a slot above zero overwrites it. The table's slots are 1–3,
-// 5–7, 9–11, 13 and 14, so the result has 14 items with separators at positions 4, 8 and 12. Its
-// 11 commands run in the same order as the images that DrawToolbarBitmap draws.
+// The caller gets a list of its own, copied from the finished layout. If no entry had a slot, the
+// list would come back empty.
 std::vector<UINT> TidemarkToolbarItems() {
-    int last = 0;
-    for (const CCommandEntry& c : kCommands)
-        last = std::max(last, c.toolbarSlot);
-    // If no entry had a slot, last stays 0 and the list comes back empty.
-    std::vector<UINT> items(static_cast<std::size_t>(last), ID_SEPARATOR);
-    for (const CCommandEntry& c : kCommands)
-        if (c.toolbarSlot > 0)
-            items[std::size_t(c.toolbarSlot - 1)] = c.nID;
-    return items;
+    return std::vector<UINT>(kToolbarItems.begin(), kToolbarItems.end());
 }
